When a text save fails partway through an assignment, for example because the disk fills up, the printer keeps the state the save set up. Names in later results are then back-quoted as if they were still going into a file, and the next worksheet line starts from the column the save had reached, so it can wrap too early. After a failed save, quoting and the output column should be back at their normal values. Saving, printf, reading a line from the terminal and statement tracing should give the same results as today, and should restore their temporary settings in one common way.

A text save prints each ordinary assignment with `procprint` set to 1, so that names are back-quoted where the language needs it. In `print_saved_names`, the line that puts `procprint` back to 0 comes after the last `prpart` and `mendline`. It is therefore reached only when every output call in between returns normally.

Those calls do not always return. While a save runs, the write unit is the save file, and a failed write or flush of that unit unwinds as a `WriteUnitFailure`. If that happens inside `lineprint`, `prpart` or `mendline`, control leaves the loop with `procprint` still 1. It stays 1 until something else resets it, such as a later successful save of an ordinary value or a traced statement.

The output column has the same problem. `mendline` sets `lline` to 0 only after it has written the newline and flushed. A failure in that flush, or earlier in the line, leaves `lline` at the column the save file had reached. The write unit has been let go by then, so the next text goes to the worksheet while `prpart` counts from a column that belongs to another file.

Take a name `a` whose value is 5, saved to a full disk, with `procprint` and `lline` both 0 beforehand. The loop prints `a := 5;`, which is seven characters, and the failure comes in the flush inside `mendline`. With the present lines the request ends with `procprint` at 1 and `lline` at 7. A result printed afterwards that contains a name with a blank in it shows that name in back quotes, and its first line has seven columns fewer than it should. With the new lines, both variables are 0 once the unwinding has left the assignment.

Three other places already handle this kind of failure by hand. The `readline` branch for the terminal saves `r_unit0`, sets it to 0, and restores it in a `catch (...)` block and again on the normal path. The `printf` request does the same with `BreakLongLines`, and trace event 5 does it with `procprint`. Each of them writes the restoring assignment twice. The save, which is the request most exposed to write errors, has no such handling at all.

I could add a fourth `try` block to the save loop, and that would fix the fault. But it would also repeat the pattern that made the omission easy: a restore that has to be written on two paths, with nothing to point out that one is missing. A small scope object does the restore in its destructor, so both paths share one statement. All four places can use it, and the three hand-written blocks go away.

The object, `ScopedValue`, takes the variable, the value to hold and the value to leave behind. I considered having it simply restore whatever it found. The present code does not do that everywhere, though: after `printf` it always sets `BreakLongLines` to 1, and after a save or a trace it always sets `procprint` to 0. Those are the values these variables have between requests, and passing them explicitly keeps exactly that result. It also means that a stray value from elsewhere is still cleared, where a plain restore would carry it forward.

For `r_unit0` the final value really is the previous one, because `readline` from the terminal can be called from inside a nested read file. The call passes `r_unit0` itself as the third argument. Arguments are taken by value before the constructor body assigns, so the old unit is what gets kept. If the current unit is 2, the line is read with unit 0 and `r_unit0` is 2 again afterwards, under the present lines and the new ones alike. The one small difference is that the NAME for the reply is now built before the unit is restored. `line_reply` only trims the buffer and installs a name, so this should have no effect.

`printdirect` must stay out of this scheme. It looks like one more temporary flag, but a step that unwinds leaves it set on purpose, so that the error is printed where the step was printing. The `printf` branch behaves that way now: its `catch` block resets `BreakLongLines` and leaves `printdirect` alone. I route that call through `direct`, which clears `printdirect` only on normal return, and I say in the comment on `ScopedValue` why this flag is not held by it. Otherwise someone would be tempted to convert it later.

In the save, I move the printing of one assignment into its own function, `print_assignment`, so that the scope of each guard is one name. The column guard covers both kinds of value, because a procedure can fail in mid-line just as an ordinary value can. It starts by assigning `lline` to itself, so the column in effect when the assignment starts is unchanged and the saved text wraps where it does today. On normal completion `mendline` has already set `lline` to 0, which makes the old explicit `lline = 0` redundant.

The quoting guard is created only after the procedure branch has returned. Today a procedure is printed without `procprint` being set to 1 first, and I keep that, since changing it could change the text of saved procedures. Names without a value, and entries that are not a NAME, are still skipped before either guard exists, so a save that writes nothing does not touch `lline` or `procprint`.

For trace event 5 the guard lives inside the braces of the case. The `break` ends that scope, so `procprint` is already 0 when control leaves the `switch`, just as it is after the present assignment. The value held is still the reference of the procedure when the event carries one, and 0 otherwise. `procprint` is a `Word` while the other three variables are `int`, so the object has to be a template.

One neighbouring matter still has to be checked. The line printer also has `remqueue` and `procnest`, which describe a procedure while it is being printed. If `lineprint` unwinds inside a procedure, resetting those is probably its own job, and it needs confirming there. This change covers the variables that the request code sets itself, plus the column.

A test should save an ordinary value to a target that refuses the data and check that the request unwinds with `procprint` and `lline` both 0. `/dev/full` would suit this on Linux, because a target that is not a regular file is written in place. A second case should do the same with a procedure value and check `lline`. It is also worth pinning down that a successful save gives the same text as before, that a `printf` whose output fails leaves `BreakLongLines` at 1 and `printdirect` set, and that `readline` from the terminal inside a read file returns to the same unit.

@@ -57,6 +57,22 @@
     printdirect = 0;
 }
 
+// Holds a global at one value while a step runs; when the scope ends, also
+// by unwinding, the global takes the value given for afterwards.
+// printdirect is not held this way: a step that unwinds must leave it set
+// (see direct).
+template <class T>
+struct ScopedValue {
+    T& variable;
+    const T after;
+    ScopedValue(T& v, T during, T afterwards) : variable(v), after(afterwards) {
+        variable = during;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable = after; }
+};
+
 // ------------------------------------------------------------- writeto
 
 // Closes the write unit; a failed close (the file's last output lost) is
@@ -125,17 +141,8 @@
     if (!has_type(source, NAME)) userror("cannot open file for readline");
     const char* name = name_text(source);
     if (std::strcmp(name, "terminal") == 0) {
-        int unit = r_unit0;
-        r_unit0 = 0;
-        char* line;
-        try {
-            line = read_input_line(buffer);
-        } catch (...) {
-            r_unit0 = unit;
-            throw;
-        }
-        r_unit0 = unit;
-        return line != nullptr ? line_reply(buffer) : cons0;
+        const ScopedValue<int> typed(r_unit0, 0, r_unit0);
+        return read_input_line(buffer) != nullptr ? line_reply(buffer) : cons0;
     }
     int slot = 0;
     while (slot < RLnum && std::strcmp(RLfilename[slot], name) != 0) ++slot;
@@ -181,29 +188,35 @@
     userror(std::string("could not save into ") + path + ": " + std::strerror(err));
 }
 
+// One assignment of a text save, ended by a line end.
+void print_assignment(DAG name, DAG value) {
+    // A write that fails in mid-line must not leave the save file's column
+    // behind for the next text on the worksheet.
+    const ScopedValue<int> column(lline, lline, 0);
+    if (has_type(value, PROC)) {
+        lineprint(New3(ASSIGN, name, value), 0);
+        prpart("; ");
+        mendline();
+        return;
+    }
+    const ScopedValue<Word> quoting(procprint, 1, 0);
+    lineprint(name, 0);
+    prpart(" := ");
+    if (is_empty_sequence(value))
+        prpart("NULL");
+    else
+        lineprint(value, 0);
+    prpart(";");
+    mendline();
+}
+
 void print_saved_names(DAG names, Word n) {
     for (Word i = 1; i <= n; ++i) {
         DAG name = fld(names, i);
         if (!has_type(name, NAME)) continue;
         DAG value = name_value(name);
         if (value == nullptr) continue;  // a name without a value writes nothing
-        if (has_type(value, PROC)) {
-            lineprint(New3(ASSIGN, name, value), 0);
-            prpart("; ");
-            mendline();
-        } else {
-            procprint = 1;
-            lineprint(name, 0);
-            prpart(" := ");
-            if (is_empty_sequence(value))
-                prpart("NULL");
-            else
-                lineprint(value, 0);
-            prpart(";");
-            mendline();
-            lline = 0;
-            procprint = 0;
-        }
+        print_assignment(name, value);
     }
 }
 
@@ -280,17 +293,9 @@
             return null;
         }
         if (spelled(head, "printf")) {
-            BreakLongLines = 0;
-            printdirect = 1;
-            DAG result;
-            try {
-                result = mprintf(args);
-            } catch (...) {
-                BreakLongLines = 1;
-                throw;
-            }
-            BreakLongLines = 1;
-            printdirect = 0;
+            const ScopedValue<int> wrapping(BreakLongLines, 0, 1);
+            DAG result = nullptr;
+            direct([&] { result = mprintf(args); });
             return result;
         }
         if (spelled(head, "print")) {
@@ -436,14 +441,8 @@
     case 5: {
         prpart(" executing statement: ");
         DAG proc = field(event, 3);
-        procprint = has_type(proc, PROC) ? dagref(proc) : 0;
-        try {
-            lineprint(field(event, 2), 0);
-        } catch (...) {
-            procprint = 0;
-            throw;
-        }
-        procprint = 0;
+        const ScopedValue<Word> context(procprint, has_type(proc, PROC) ? dagref(proc) : 0, 0);
+        lineprint(field(event, 2), 0);
         break;
     }
     case 6:
